The web lookup tests treat the test's name server as all or nothing: it holds the queries for every name or answers them all. So no test can show that a cancelled request whose lookup still hangs leaves another request free to finish, or that two cancelled lookups go separately as each one ends. The check of the service's end is also looser than it claims, because one query for either host is enough to go ahead. Please cover the two missing cases, and make the end check wait until both hosts have been asked for. The existing checks should keep their strength.

The name server in this test keeps its state for the whole server at once. `letGo_` is one flag, `answered_` is one flag and `queries_` is one counter. While `letGo_` is false and the 20 s safety time has not passed, `serve()` holds everything. Once the flag is set, the loop answers every held query and clears the list. Nothing in that state records which host name a query was about.

That is enough for a single lookup, but the behaviour worth protecting involves several. `NetworkService` keeps cancelled transfers whose name is still being looked up in a lingering list, and it promises that cancelling never waits on the network. The practical consequence is that a save to an unreachable host must not stop the next request to a working host. To test that, one name has to stay silent while another is answered, and one flag cannot express it.

The same coarseness weakens an existing check. The block about the service's end takes `before = server.queries()`, starts requests to two hosts, and goes on once `queried` sees the counter rise above `before`. Suppose `before` is 4 and the query for `one.silent-name-server.test` arrives first. The counter becomes 5, `5 > 4` holds, and the service is destroyed even if no query for `two.silent-name-server.test` has come. The comment speaks of lookups that wait, cancelled or not, but the one that was not cancelled may not have reached the server yet.

I make the name the unit of the server's state. Each `Query` carries the host name read from its question, and three sets hold the names that have been asked for, let go and answered. With the same input, `asked(one)` is true and `asked(two)` is false after the first query, so the second `queried` call keeps polling until the other host's query arrives. Only then does the test cancel the first request and destroy the service.

I considered keeping the counter and waiting for it to rise by two. That does not work, because one lookup may send both an IPv4 and an IPv6 query, and the server already distinguishes A questions from other kinds. Two queries can therefore belong to one host. A second name server would not help either, since `resolv.conf` names a single address and the port is fixed at 53.

Reading the name is simple. The question starts at byte 12, and each label is a length byte followed by that many characters, up to a zero byte. `answer()` already walks the labels this way to find the end of the question. My loop joins the labels with dots and stops at the end of the buffer, so a truncated packet gives a shortened name and no read past the end. A question for `held.silent-name-server.test` gives exactly that string, which a test can compare with the host in its URL.

The sets are written by the server's thread and read by the test's thread, and `letGo` writes from the test's thread, so they need a lock. `<mutex>` is already included, and two small helpers, `has` and `add`, keep every access under it. The name still goes into the answered set before `sendto`, which preserves the order that the existing comment asks for: a lookup that has ended always finds its name marked as answered.

On each pass the server now replies to the queries whose name is let go and keeps the rest. The 20 s limit still releases everything, so a cancel that waits shows up as a failed check and not as a hang. When the server stops, it also answers whatever it still holds. This matters once several tests share one process, because a lookup left behind by a destroyed service would otherwise probably sit out its 30 s resolver timeout while the next test runs.

With names as the key, `hold()` has no purpose. A name that nobody lets go stays held, so the end block only has to use two fresh names. The check that nothing was answered becomes one check for `one` and one for `two`. In the cancel block both checks ask about the `scores` host, the only host that block requests, so they are as strict as before.

The new cases deserve tests of their own, so the namespace preparation has to be shared. Bringing up the loopback interface and binding the two files over `/etc` is work for the process, and a static flag in `readyNamespaces()` makes sure it succeeds only once. A fixture calls it and then creates a fresh server for each test. I do not make the server a plain member of the fixture, because it would then be constructed before `SetUp` and would try to bind port 53 on the host when the inner tests are skipped there. Each fresh server also gets its own 20 s window, so time spent in one test does not eat into another's.

The first new test lets go of the `known` host and leaves the `waiting` host silent. It starts the request to `waiting`, sees the query arrive and cancels it, which leaves one lingering transfer. It then starts the request to `known`. With the present single flag, answering `known` would answer `waiting` too and the case would lose its meaning. With the new state the second request completes while `answered(waiting)` is still false and the lingering count is still 1. The web server must have received exactly one request, with the path `/known`.

The second new test cancels two lookups after both have been asked for, so the lingering count is 2. It lets the second name go first and expects the count to fall to 1 while the first name is still unanswered. Then it lets the first name go and expects 0. Releasing them in reverse order matters, because a service that only cleared its list from the front, or cleared it all at once, would fail here. The listener must have heard nothing, and neither request may have reached the web server.

The wait for lingering transfers is now needed in three places, so the existing loop moves into a helper with the same limit of 1000 polls, 10 ms apart. It only polls and returns. The checks stay in the tests, which means a timeout is reported by the `EXPECT_EQ` on the lingering count and its message.

The outer test has to follow. It already runs `WebLookupsInner.*` and checks the exit status, but it looks for the OK line of one inner test only. I have it look for all three by name, so a filter or build mistake that drops one of them cannot pass unnoticed. The skip rule can stay as it is, because the conditions for skipping sit in the shared preparation and apply to all the inner tests alike.

@@ -2,8 +2,8 @@
 // cancelling it (a frame change, the object destroyed) and the service's end never wait for the
 // lookup. The name server is one of the test's own on 127.0.0.1, in a network and mount namespace of
 // its own (the test binary run again under `unshare`, with a resolv.conf naming it bound over the
-// system's): it holds every query until the test lets it answer, and answers by itself after 20 s,
-// so a cancel that waited shows as a failure, never as a hang.
+// system's): it holds the queries for a name until the test lets that name go, and answers by itself
+// after 20 s, so a cancel that waited shows as a failure, never as a hang.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,8 +38,9 @@
 
 constexpr const char* INNER = "GVD_WEB_LOOKUPS_INNER";
 
-// A name server on 127.0.0.1:53 that holds each query until it is let go, then answers it (and
-// every later one): 127.0.0.1 for an address of IPv4, no address of any other kind.
+// A name server on 127.0.0.1:53 that holds the queries for each name until that name is let go, then
+// answers them (and every later one for it): 127.0.0.1 for an address of IPv4, no address of any
+// other kind. When it goes, it answers what it still holds.
 class SilentNameServer {
 public:
     SilentNameServer() {
@@ -54,20 +58,26 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool up() const { return thread_.joinable(); }
-    int queries() const { return queries_; }
-    bool answered() const { return answered_; }
-    // Holds the queries from now on, as none had been answered.
-    void hold() {
-        letGo_ = false;
-        answered_ = false;
-    }
-    void letGo() { letGo_ = true; }
+    // Whether a query for the name has come, and whether one has been answered.
+    bool asked(const std::string& name) const { return has(asked_, name); }
+    bool answered(const std::string& name) const { return has(answered_, name); }
+    // Answers the queries for the name from now on, those held included.
+    void letGo(const std::string& name) { add(letGo_, name); }
 
 private:
     struct Query {
         sockaddr_in from{};
         std::vector<uint8_t> bytes;
+        std::string name;
     };
+    bool has(const std::set<std::string>& names, const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return names.count(name) != 0;
+    }
+    void add(std::set<std::string>& names, const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names.insert(name);
+    }
     void serve() {
         const auto safety = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::vector<Query> held;
@@ -80,18 +90,36 @@
                 ssize_t n = ::recvfrom(fd_, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from), &len);
                 if (n >= 12) {
                     q.bytes.resize(static_cast<size_t>(n));
+                    q.name = nameOf(q.bytes);
+                    add(asked_, q.name);
                     held.push_back(std::move(q));
-                    queries_++;
                 }
             }
-            if (!letGo_ && std::chrono::steady_clock::now() < safety) continue;
+            const bool all = std::chrono::steady_clock::now() >= safety;
+            std::vector<Query> kept;
             for (Query& q : held) {
-                answered_ = true;  // before the answer, so that a lookup that has ended has seen it
-                const std::vector<uint8_t> reply = answer(q.bytes);
-                ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&q.from), sizeof q.from);
+                if (all || has(letGo_, q.name))
+                    reply(q);
+                else
+                    kept.push_back(std::move(q));
             }
-            held.clear();
+            held.swap(kept);
         }
+        for (const Query& q : held) reply(q);  // a lookup left behind ends with the server
+    }
+    void reply(const Query& q) {
+        add(answered_, q.name);  // before the answer, so that a lookup that has ended has seen it
+        const std::vector<uint8_t> bytes = answer(q.bytes);
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&q.from), sizeof q.from);
+    }
+    // The name the query asks for, its labels joined with dots.
+    static std::string nameOf(const std::vector<uint8_t>& query) {
+        std::string name;
+        for (size_t at = 12; at < query.size() && query[at] != 0; at += 1u + query[at]) {
+            if (!name.empty()) name += '.';
+            for (size_t i = at + 1; i <= at + query[at] && i < query.size(); i++) name += static_cast<char>(query[i]);
+        }
+        return name;
     }
     // The query's header and question, then for an A question one record of 127.0.0.1.
     static std::vector<uint8_t> answer(const std::vector<uint8_t>& query) {
@@ -113,8 +141,9 @@
     }
     int fd_ = -1;
     std::thread thread_;
-    std::atomic<bool> stop_{false}, letGo_{false}, answered_{false};
-    std::atomic<int> queries_{0};
+    std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;  // for the names below
+    std::set<std::string> asked_, letGo_, answered_;
 };
 
 struct Heard : platform::WebTransferListener {
@@ -136,17 +165,27 @@
     void transferEnded(bool, const std::string&) override { calls++; }
 };
 
-// Polls the service until the server has had a query (at most about ten seconds).
-bool queried(platform::NetworkService& service, const SilentNameServer& server, int before) {
-    for (int i = 0; i < 1000 && server.queries() <= before; i++) {
+// Polls the service until the server has been asked for the name (at most about ten seconds).
+bool queried(platform::NetworkService& service, const SilentNameServer& server, const std::string& name) {
+    for (int i = 0; i < 1000 && !server.asked(name); i++) {
         service.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return server.queries() > before;
-}
-
-// Run inside the namespaces only.
-TEST(WebLookupsInner, ACancelAndTheServicesEndNeverWaitForALookup) {
+    return server.asked(name);
+}
+
+// Polls the service until no more than `left` transfers linger (at most about ten seconds).
+void pollUntilLingering(platform::NetworkService& service, size_t left) {
+    for (int i = 0; i < 1000 && service.lingeringCount() > left; i++) {
+        service.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Readies the namespaces of the inner run, once for all its tests; outside them the test is skipped.
+void readyNamespaces() {
+    static bool ready = false;
+    if (ready) return;
     if (std::getenv(INNER) == nullptr) GTEST_SKIP() << "run by WebLookups in namespaces of its own";
     // The namespace's loopback, up.
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -167,8 +206,22 @@
     }
     for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
         ::unsetenv(proxy);
-    SilentNameServer server;
-    ASSERT_TRUE(server.up());
+    ready = true;
+}
+
+// Run inside the namespaces only, each test with a name server of its own.
+class WebLookupsInner : public ::testing::Test {
+protected:
+    void SetUp() override {
+        readyNamespaces();
+        if (HasFatalFailure() || IsSkipped()) return;
+        server = std::make_unique<SilentNameServer>();
+        ASSERT_TRUE(server->up());
+    }
+    std::unique_ptr<SilentNameServer> server;
+};
+
+TEST_F(WebLookupsInner, ACancelAndTheServicesEndNeverWaitForALookup) {
 
     // Cancelled while its lookup waits: the cancel comes back at once, the listener hears nothing,
     // the transfer goes once the lookup ends, and what it would have asked never goes out.
@@ -177,7 +230,8 @@
         platform::NetworkService service;
         Unheard listener;
         platform::WebRequest request;
-        request.url = "http://scores.silent-name-server.test:" + std::to_string(web.port()) + "/save";
+        const std::string scores = "scores.silent-name-server.test";
+        request.url = "http://" + scores + ":" + std::to_string(web.port()) + "/save";
         request.post = true;
         request.body = "score=10";
         // Cancelled before any poll: no lookup was started, and the transfer goes at once.
@@ -186,18 +240,15 @@
         for (int i = 0; i < 5; i++) service.poll();
         const uint64_t id = service.start(request, &listener);
         ASSERT_NE(id, 0u);
-        ASSERT_TRUE(queried(service, server, 0)) << "the lookup never asked the name server";
+        ASSERT_TRUE(queried(service, *server, scores)) << "the lookup never asked the name server";
         service.cancel(id);
-        EXPECT_FALSE(server.answered()) << "the cancel waited for the lookup";
+        EXPECT_FALSE(server->answered(scores)) << "the cancel waited for the lookup";
         EXPECT_EQ(service.running(), 0u);
         EXPECT_EQ(service.lingeringCount(), 1u);
         for (int i = 0; i < 20; i++) service.poll();  // the polls between ticks do not wait either
-        EXPECT_FALSE(server.answered()) << "a poll waited for the lookup";
-        server.letGo();
-        for (int i = 0; i < 1000 && service.lingeringCount() > 0; i++) {
-            service.poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_FALSE(server->answered(scores)) << "a poll waited for the lookup";
+        server->letGo(scores);
+        pollUntilLingering(service, 0);
         EXPECT_EQ(service.lingeringCount(), 0u) << "the transfer went once its lookup ended";
         EXPECT_EQ(listener.calls, 0);
         EXPECT_TRUE(web.requests().empty()) << "a cancelled request was sent";
@@ -213,26 +264,84 @@
     }
 
     // The service's end (the application's, a SIGTERM's) while lookups wait, cancelled or not.
-    server.hold();
-    const int before = server.queries();
+    const std::string one = "one.silent-name-server.test", two = "two.silent-name-server.test";
     {
         auto service = std::make_unique<platform::NetworkService>();
         Unheard a, b;
         platform::WebRequest request;
-        request.url = "http://one.silent-name-server.test/";
+        request.url = "http://" + one + "/";
         const uint64_t first = service->start(request, &a);
-        request.url = "https://two.silent-name-server.test/";
+        request.url = "https://" + two + "/";
         ASSERT_NE(service->start(request, &b), 0u);
-        ASSERT_TRUE(queried(*service, server, before));
+        ASSERT_TRUE(queried(*service, *server, one));
+        ASSERT_TRUE(queried(*service, *server, two));
         service->cancel(first);
         service.reset();
-        EXPECT_FALSE(server.answered()) << "the service's end waited for a lookup";
+        EXPECT_FALSE(server->answered(one)) << "the service's end waited for a cancelled lookup";
+        EXPECT_FALSE(server->answered(two)) << "the service's end waited for a lookup";
         EXPECT_EQ(a.calls + b.calls, 0);
     }
-    server.letGo();
-}
-
-// Runs the test above in a network and mount namespace of its own.
+}
+
+// A cancelled lookup that still waits holds up no other request.
+TEST_F(WebLookupsInner, AnotherRequestArrivesWhileACancelledLookupWaits) {
+    LoopbackServer web([](const LoopbackRequest&) { return httpReply(200, "saved"); });
+    platform::NetworkService service;
+    Unheard unheard;
+    Heard heard;
+    const std::string waiting = "waiting.silent-name-server.test", known = "known.silent-name-server.test";
+    const std::string port = std::to_string(web.port());
+    server->letGo(known);
+    platform::WebRequest request;
+    request.url = "http://" + waiting + ":" + port + "/waiting";
+    const uint64_t id = service.start(request, &unheard);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(queried(service, *server, waiting));
+    service.cancel(id);
+    request.url = "http://" + known + ":" + port + "/known";
+    ASSERT_NE(service.start(request, &heard), 0u);
+    for (int i = 0; i < 1000 && !heard.ended; i++) {
+        service.wait(10);
+        service.poll();
+    }
+    EXPECT_TRUE(heard.ok) << heard.error;
+    EXPECT_FALSE(server->answered(waiting)) << "the request waited for the cancelled one's lookup";
+    EXPECT_EQ(service.lingeringCount(), 1u);
+    EXPECT_EQ(unheard.calls, 0);
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_EQ(web.requests()[0].path, "/known");
+}
+
+// Of two cancelled lookups each goes when it ends, whichever was started first.
+TEST_F(WebLookupsInner, CancelledLookupsGoEachAsItEnds) {
+    LoopbackServer web([](const LoopbackRequest&) { return httpReply(200, "saved"); });
+    platform::NetworkService service;
+    Unheard listener;
+    const std::string first = "first.silent-name-server.test", second = "second.silent-name-server.test";
+    std::vector<uint64_t> ids;
+    for (const std::string& name : {first, second}) {
+        platform::WebRequest request;
+        request.url = "http://" + name + ":" + std::to_string(web.port()) + "/";
+        ids.push_back(service.start(request, &listener));
+        ASSERT_NE(ids.back(), 0u);
+    }
+    ASSERT_TRUE(queried(service, *server, first));
+    ASSERT_TRUE(queried(service, *server, second));
+    for (uint64_t id : ids) service.cancel(id);
+    EXPECT_EQ(service.running(), 0u);
+    EXPECT_EQ(service.lingeringCount(), 2u);
+    server->letGo(second);
+    pollUntilLingering(service, 1);
+    EXPECT_EQ(service.lingeringCount(), 1u) << "only the transfer whose lookup ended goes";
+    EXPECT_FALSE(server->answered(first));
+    server->letGo(first);
+    pollUntilLingering(service, 0);
+    EXPECT_EQ(service.lingeringCount(), 0u);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_TRUE(web.requests().empty()) << "a cancelled request was sent";
+}
+
+// Runs the tests above in a network and mount namespace of their own.
 TEST(WebLookups, ACancelledRequestWhoseLookupHangsHoldsNeitherTheTickNorTheEnd) {
     if (std::getenv(INNER) != nullptr) GTEST_SKIP() << "the inner run";
     if (std::system("command -v unshare >/dev/null 2>&1") != 0) GTEST_SKIP() << "unshare is not installed";
@@ -256,8 +365,10 @@
     if (output.find("[  SKIPPED ]") != std::string::npos && output.find("[  FAILED  ]") == std::string::npos)
         GTEST_SKIP() << output;
     EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[       OK ] WebLookupsInner.ACancelAndTheServicesEndNeverWaitForALookup"), std::string::npos)
-        << output;
+    for (const char* test : {"ACancelAndTheServicesEndNeverWaitForALookup",
+                             "AnotherRequestArrivesWhileACancelledLookupWaits", "CancelledLookupsGoEachAsItEnds"})
+        EXPECT_NE(output.find(std::string("[       OK ] WebLookupsInner.") + test), std::string::npos)
+            << test << " did not pass\n" << output;
 }
 
 }  // namespace web_lookups_test
